The tests for the engine gate check a handful of hand-written sequences, and three of them record a key without looking at the route it took. A key that wrongly passed as a plain key there would go unnoticed. Please have the tests hold inputs to the gate's basic promises: each arrives once and in order, and a key reaches the engine only on a sign of life asked for since it was typed. Also cover short mixtures of typing, clicks, answers, silence and main-loop turns, a daemon seen to go unasked, one found gone after being given up, and input set off by a plain key.

The `Window` helper plays both the window and the daemon for these tests. It collects names in `received`, counts `questions`, keeps the unanswered ones in `out`, and stores the steps that were put off in `later`. A test then types, answers, turns the main loop and compares `received` with a list written by hand. That works well for the sequences somebody thought of, but the helper itself has no opinion about what arrives.

The clearest gap is in the three keys that are handed to `gate.key` directly, because something must happen while they are passed on. Their callbacks take an unnamed `Route` and push a bare "m", "i" or "ctrl+n". `Window::key`, by contrast, adds " plain" to the name when the route is not the engine.

Take the key "m" in the doubt test. If the gate passed it with `Route::plain` after `alive`, the present callback would still push "m", and the comparison with `Names{"m"}` would succeed. Once that key goes through `Window::key`, the same fault records "m plain", so the comparison fails. The route check fails as well, because nothing has marked the daemon as lost at that point.

So I give `Window::key` an optional second argument, a function that runs while the key is passed on. The three special keys then use the same path as the others, and what they do meanwhile stays in the test where it matters. The alternative is to test the route inside each of the three callbacks, but that repeats the rule and leaves the next such key free to forget it.

With one path for the keys, the helper can state the promises itself. Each input takes its place from `typed` when it comes, and `arrive` compares that place with `arrived`. An input that overtakes another, or that is passed on twice, fails at the moment it arrives. I use a separate counter rather than the size of `received`, because the "ctrl+n" test also pushes "ctrl+n done", which is not an input.

For the route, `key` remembers how many questions had been sent before the key came. On the engine's route, the last question answered with a sign of life must have a higher number than that, and `gate.stale` must be false for it. The gate numbers its questions from 1 in the order sent, so the count and the number agree, and I check this too whenever a question arrives. On the plain route, the daemon must have been found gone or given up at least once.

The order inside `alive` matters here. The gate may pass a key on while it is still handling the answer, so `vouched` has to hold the question before `gate.alive` is called. The same holds for `lost` in `gone`, `seen_to_go` and `overdue`. That is why the places where silence or an unasked departure leads to plain keys go through the helper instead of calling the gate directly.

These checks are only as good as the sequences that reach them, so I also want many short sequences that nobody has picked by hand. A script is a string of letters for a key, a click, an answer of either kind, a daemon seen to go, a patience that runs out, and a turn of the main loop. `play_all_from` plays a script from the start and then extends it by each letter until it is six letters long. A letter that cannot happen at its point, such as an answer with no question out, ends that branch.

Take the script "kock". The first key sends question 1, the patience runs out, and the key passes as a plain key. The click follows at once, and so does the second key, because the daemon has been given up. Three inputs were typed and three have arrived, and both keys were allowed to be plain because `lost` is true. With the present helper, somebody would have to write that sequence and its list of names to have it checked at all.

Each script is finished in three ways: the daemon answers alive, it is found gone, or it stays silent past the patience. After that `arrived` must equal `typed`, so a key that waits for ever is caught as well as one that comes out of turn. I use a fixed number of rounds instead of looping until nothing is out. After silence a question stays unanswered, and a gate that kept asking would otherwise hang the test.

I prefer the exhaustive walk to random sequences. Six letters are enough for a click to wait between two keys while the daemon's state changes, and a failure repeats in the same way on every run. The cost should be modest, since the impossible branches are cut early. The walk stops once something has failed, and `SCOPED_TRACE` names the script and its ending. Doubt is left out of the letters, because it belongs to a key that is being passed on and the tests written for it set that up precisely.

Two cases deserve exact expectations as well. When the daemon is seen to go unasked, "n", a click and "i" must come through with both keys plain, and no question may remain out. The next key "h" sends question 3. Late answers to questions 1 and 2 must not release it, and only the answer to question 3 may.

The other case is a daemon that was given up and is then found gone. While it is given up, "b" passes as a plain key and no second question is sent. The gate's contract says that keys after a `gone` answer ask again, so "c" must wait for question 2 and reach the engine once that is answered alive. If the gate stayed in the given-up state instead, a restarted daemon would probably never get another key, which is why I pin the question count and not just the final route.

Finally, the "ctrl+n" test covers input set off by a key on the engine's route only. A shortcut also has to work while the daemon is given up, so I add the plain counterpart: the new manuscript and "t" must come after the shortcut has finished, and "t" must be plain. The expectation is taken after one turn of the main loop, so the test fixes the order without fixing whether the gate needs that turn.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <string>
@@ -14,20 +15,34 @@
 using Names = std::vector<std::string>;
 
 // What reached the window, in order: keys with their route, and the questions asked.
+// Each input is held to what the gate promises: it arrives once and in its
+// place, and a key takes the engine's route only on a sign of life asked for
+// since it was typed and since the last doubt.
 struct Window {
   Names received;
+  std::size_t typed = 0;    // the inputs that came, keys and others
+  std::size_t arrived = 0;  // those of them that were passed on
   int questions = 0;
+  EngineGate::Question vouched = 0;  // the last question answered with a sign of life
+  bool lost = false;                 // the daemon was found gone or given up at least once
   std::deque<EngineGate::Question> out;  // the questions not yet answered, oldest first
   std::vector<EngineGate::Step> later;
   EngineGate gate{[this](EngineGate::Question question) {
                     ++questions;
+                    EXPECT_EQ(question, static_cast<EngineGate::Question>(questions));
                     out.push_back(question);
                   },
                   [this](EngineGate::Step step) { later.push_back(std::move(step)); }};
 
   // The daemon answers the oldest question out.
-  void alive() { gate.alive(oldest()); }
-  void gone() { gate.gone(oldest()); }
+  void alive() {
+    vouched = oldest();
+    gate.alive(vouched);
+  }
+  void gone() {
+    lost = true;
+    gate.gone(oldest());
+  }
   EngineGate::Question oldest() {
     const EngineGate::Question question = out.front();
     out.pop_front();
@@ -41,10 +56,41 @@
     for (auto& step : steps) step();
   }
 
-  void key(const std::string& name) {
-    gate.key([this, name](Route route) { received.push_back(name + (route == Route::engine ? "" : " plain")); });
-  }
-  void other(const std::string& name) { gate.other([this, name] { received.push_back(name); }); }
+  // The daemon is seen to go without being asked.
+  void seen_to_go() {
+    lost = true;
+    gate.gone();
+  }
+  // The patience runs out while questions are out.
+  void overdue() {
+    lost = true;
+    gate.overdue();
+  }
+
+  // A key; `meanwhile` runs while it is passed on.
+  void key(const std::string& name, const std::function<void()>& meanwhile = {}) {
+    const std::size_t place = typed++;
+    const auto asked_before = static_cast<EngineGate::Question>(questions);
+    gate.key([this, name, meanwhile, place, asked_before](Route route) {
+      if (route == Route::engine) {
+        EXPECT_GT(vouched, asked_before) << name;
+        EXPECT_FALSE(gate.stale(vouched)) << name;
+      } else {
+        EXPECT_TRUE(lost) << name;
+      }
+      arrive(place, name + (route == Route::engine ? "" : " plain"));
+      if (meanwhile) meanwhile();
+    });
+  }
+  void other(const std::string& name) {
+    const std::size_t place = typed++;
+    gate.other([this, name, place] { arrive(place, name); });
+  }
+  void arrive(std::size_t place, const std::string& what) {
+    EXPECT_EQ(place, arrived) << what;
+    ++arrived;
+    received.push_back(what);
+  }
 };
 
 // Each key asks as it comes, also while the question of the key before it
@@ -112,7 +158,7 @@
   Window window;
   window.key("a");
   window.other("click");
-  window.gate.overdue();
+  window.overdue();
   EXPECT_EQ(window.received, (Names{"a plain", "click"}));
 
   window.key("b");
@@ -164,14 +210,55 @@
   EXPECT_EQ(window.received, (Names{"n plain", "click", "i plain", "h plain", "a", "o"}));
 }
 
+// A daemon seen to go without being asked: the waiting keys pass as plain
+// keys with no answer to their questions. The next key asks again, and late
+// answers to the earlier questions do not vouch for it.
+TEST(EngineGate, KeysWaitingWhenTheDaemonIsSeenToGoPassAsPlainKeysAndTheNextOneAsks) {
+  Window window;
+  window.key("n");
+  window.other("click");
+  window.key("i");
+  window.seen_to_go();
+  window.turn();
+  EXPECT_EQ(window.received, (Names{"n plain", "click", "i plain"}));
+  EXPECT_FALSE(window.gate.questions_out());
+
+  window.key("h");
+  EXPECT_EQ(window.questions, 3);
+  EXPECT_TRUE(window.gate.questions_out());
+  window.alive();  // late, to the question of "n"
+  window.alive();  // late, to the question of "i"
+  window.turn();
+  EXPECT_EQ(window.received.size(), 3U);
+  window.alive();
+  EXPECT_EQ(window.received.back(), "h");
+}
+
+// A daemon given up and then found gone is no longer passed by unasked: one
+// started anew takes the very next key.
+TEST(EngineGate, OnceADaemonGivenUpIsFoundGoneTheNextKeyAsksAgain) {
+  Window window;
+  window.key("a");
+  window.overdue();
+  window.key("b");
+  EXPECT_EQ(window.received, (Names{"a plain", "b plain"}));
+  EXPECT_EQ(window.questions, 1);
+
+  window.gone();
+  window.key("c");
+  EXPECT_EQ(window.received.size(), 2U);
+  EXPECT_EQ(window.questions, 2);
+  window.alive();
+  EXPECT_EQ(window.received, (Names{"a plain", "b plain", "c"}));
+}
+
 // A key came back as if the daemon died with it on the way: nothing goes on,
 // keys vouched for before included, until a question asked since is
 // answered; an answer to an earlier one tells nothing.
 TEST(EngineGate, AfterADoubtEverythingWaitsForAnAnswerToAFreshQuestion) {
   for (const char* ending : {"alive", "gone", "overdue"}) {
     Window window;
-    window.gate.key([&window](Route) {
-      window.received.push_back("m");
+    window.key("m", [&window] {
       window.key("e");  // typed meanwhile: its question goes out
       window.gate.doubt();
     });
@@ -189,7 +276,7 @@
     const std::string how = ending;
     if (how == "alive") window.alive();
     if (how == "gone") window.gone();
-    if (how == "overdue") window.gate.overdue();
+    if (how == "overdue") window.overdue();
     window.turn();
     const std::string e = how == "alive" ? "e" : "e plain";
     EXPECT_EQ(window.received, (Names{"m", e, "click"})) << ending;
@@ -211,15 +298,14 @@
   const Ending endings[] = {
       {"answers", [](Window& window) { window.alive(); window.alive(); }, "e"},
       {"is found gone", [](Window& window) { window.gone(); window.gone(); }, "e plain"},
-      {"is seen to go", [](Window& window) { window.gate.gone(); }, "e plain"},
-      {"stays silent past the patience", [](Window& window) { window.gate.overdue(); }, "e plain"},
+      {"is seen to go", [](Window& window) { window.seen_to_go(); }, "e plain"},
+      {"stays silent past the patience", [](Window& window) { window.overdue(); }, "e plain"},
   };
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.how);
     Window window;
     window.key("n");
-    window.gate.key([&window](Route) {
-      window.received.push_back("i");
+    window.key("i", [&window] {
       window.gate.doubt();
     });
     const EngineGate::Question before_the_doubt = window.oldest();
@@ -244,8 +330,7 @@
 // waits behind the key and the turn after it.
 TEST(EngineGate, InputSetOffWhileAKeyIsPassedOnComesAfterIt) {
   Window window;
-  window.gate.key([&window](Route) {
-    window.received.push_back("ctrl+n");
+  window.key("ctrl+n", [&window] {
     window.other("new manuscript");
     window.key("t");
     window.alive();
@@ -258,5 +343,81 @@
   EXPECT_EQ(window.received, (Names{"ctrl+n", "ctrl+n done", "new manuscript", "t"}));
 }
 
+// The same for a key that passes as a plain key, the daemon given up.
+TEST(EngineGate, InputSetOffWhileAPlainKeyIsPassedOnComesAfterIt) {
+  Window window;
+  window.key("a");
+  window.overdue();
+  window.key("ctrl+n", [&window] {
+    window.other("new manuscript");
+    window.key("t");
+    window.received.push_back("ctrl+n done");
+  });
+  window.turn();
+  EXPECT_EQ(window.received, (Names{"a plain", "ctrl+n plain", "ctrl+n done", "new manuscript", "t plain"}));
+}
+
+// Lets one thing happen, named by its letter in a script; false when it
+// cannot happen now.
+bool happen(Window& window, char what) {
+  switch (what) {
+    case 'k':
+      window.key("key");
+      return true;
+    case 'c':
+      window.other("click");
+      return true;
+    case 'a':  // the daemon answers
+      if (window.out.empty()) return false;
+      window.alive();
+      return true;
+    case 'g':  // a question finds it gone
+      if (window.out.empty()) return false;
+      window.gone();
+      return true;
+    case 's':  // it is seen to go
+      window.seen_to_go();
+      return true;
+    case 'o':  // it stays silent past the patience
+      if (!window.gate.questions_out()) return false;
+      window.overdue();
+      return true;
+    case 't':  // the main loop turns
+      if (window.later.empty()) return false;
+      window.turn();
+      return true;
+  }
+  return false;
+}
+
+// Plays `script` with each ending, then the scripts that go on from it, up
+// to `longest` letters. Stops at the first that fails.
+void play_all_from(const std::string& script, std::size_t longest) {
+  for (const char ending : {'a', 'g', 'o'}) {
+    SCOPED_TRACE(script + ", ending " + ending);
+    Window window;
+    for (const char what : script) {
+      if (!happen(window, what)) return;
+    }
+    // More rounds than a short script needs; a fixed number, so that a
+    // gate that never comes to rest fails instead of hanging.
+    for (int round = 0; round < 20; ++round) {
+      happen(window, ending);
+      happen(window, 't');
+    }
+    EXPECT_EQ(window.arrived, window.typed);
+    if (::testing::Test::HasFailure()) return;
+  }
+  if (script.size() == longest) return;
+  for (const char what : {'k', 'c', 'a', 'g', 's', 'o', 't'}) {
+    play_all_from(script + what, longest);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Whatever the daemon does and whenever the main loop turns, no input is
+// lost, doubled or overtaken; `Window` checks the order and the routes.
+TEST(EngineGate, EveryInputOfEveryShortScriptArrivesOnceAndInOrder) { play_all_from("", 6); }
+
 }  // namespace
 }  // namespace penwick::platform::gui
